When ConfinedFolder's writeFile or moveIn fails, the folders it created on the way to the target stay behind empty. A write refused because the disk is full, or a move whose rename fails, thus leaves a trace in a folder tree where nothing was put. After a failed call, the folders that were missing when it began should be gone again unless they hold something. Folders that were already there must stay, even empty ones. The error texts stay as they are, and a successful call keeps its new folders.

Both writeFile and moveIn start by calling openParent with its default arguments, and the header documents that this creates missing folders on the way. Everything that can go wrong afterwards happens with those folders already in place. In moveIn, a failing renameat returns NotWritten(RelativePath) directly. In writeFile, an error after the temporary file is created is collected in Error and returned at the end. Neither path takes back the folders that the call made, so a failure leaves empty ones behind.

Take writeFile("mail/2024/list.dat") under a root that has no mail folder, with a producer that returns an error. Today the caller gets that error, and both mail and mail/2024 remain, empty. With the new code the caller gets the same error, and neither folder remains. If mail exists beforehand, only mail/2024 is taken away. If the write succeeds, both folders stay, as they do now.

The class already has the two operations this needs. checkPlace makes nothing and adds the missing folders of a path to a vector, shallow ones first, and removeFolder removes a folder only when it is empty. I put them together in a small scope guard, FoldersOnTheWay. Its constructor records what is missing, its destructor removes those folders in reverse order, and keep() clears the list on success. Reverse order matters, because mail cannot be removed while mail/2024 is still inside it.

The obvious alternative is to have openParent report which folders it made. That would be more exact, but openParent is declared in the header, and an extra parameter there is more than this behaviour needs. Cleaning up inside openParent alone would not do either, because it has returned before the temporary file is created or the rename is tried. Explicit cleanup at every return is easy to forget later, whereas a guard covers the early returns in both functions, including the one where openParent itself stops after creating some of the folders.

The guard has to be constructed before openParent runs, since afterwards nothing is missing any more. If checkPlace returns an error, for example because a link is in place of a folder, the guard ignores it. The walk in openParent then meets the same obstacle and reports it as before. The error text is also safe from the cleanup's system calls: the returned string is built from errno before the local guard is destroyed, so a changed errno cannot alter the message.

Two failures in writeFile come after the rename: the close of the file and the final fsync of the folder can each fail while the file already has its name. The guard then still runs, but the folder holds the file, so removeFolder leaves it alone, and its parents are not empty either. This is why I rely on removal of empty folders only and do not try to track how far the call got. In moveIn, the result of the fsync after the rename is ignored today, so keep() simply follows it on the successful path.

Two costs are worth naming. Each call now walks the path once more, which is small next to the fsync calls that these functions already make. Also, the guard knows what was missing at the start, not who created it. If someone else creates the same folder during the call and it is still empty when the call fails, it goes as well. Restores probably work through their files one after another, so I accept that. The restore code also calls removeFolder for the folders in its journal, and finding one of them already gone is harmless there, since removeFolder reports nothing.

Tests should pin down a failing producer with two missing folders, after which neither exists, and the same case with the first folder present and empty beforehand, after which it is still there. For moveIn, a Name that does not exist in From makes renameat fail and should leave no new folder. A successful writeFile and a successful moveIn into missing folders should each leave the folders and the file in place. A write that fails in a folder which already holds another file should leave that folder and file untouched.

@@ -5,7 +5,8 @@
  * moveIn and moveOut reach a path's parent that way and act on its last part, while readFile,
  * holds and removeFile take a name directly in the root. Writes go to a temporary file that is
  * synced and then renamed over the name, so the name holds the old file or the whole new one.
- * Errors come back as strings, empty on success.
+ * A writeFile or moveIn that fails removes the folders it made on the way, as far as they are
+ * empty. Errors come back as strings, empty on success.
  */
 #include "ConfinedFolder.h"
 
@@ -39,6 +40,32 @@
     struct stat St {};
     return ::fstatat(Folder, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(St.st_mode);
 }
+
+// The folders on the way to RelativePath that are missing when a call starts. Unless the call
+// ends with keep, they are removed again, so that a call that fails leaves no empty folders
+// behind. A folder that holds anything stays.
+class FoldersOnTheWay {
+public:
+    // Made before the walk that creates the folders. An error of checkPlace is left to that walk,
+    // which meets it again and reports it.
+    FoldersOnTheWay(const ConfinedFolder& Root, const std::string& RelativePath) : root_(Root) {
+        root_.checkPlace(RelativePath, missing_);
+    }
+    ~FoldersOnTheWay() {
+        // checkPlace lists shallow folders first; a folder is empty only once those in it are gone.
+        for (auto Path = missing_.rbegin(); Path != missing_.rend(); ++Path)
+            root_.removeFolder(*Path);
+    }
+    FoldersOnTheWay(const FoldersOnTheWay&) = delete;
+    FoldersOnTheWay& operator=(const FoldersOnTheWay&) = delete;
+
+    // The call succeeded: its new folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    const ConfinedFolder& root_;
+    std::vector<std::string> missing_;
+};
 
 } // namespace
 
@@ -111,6 +138,7 @@
 }
 
 std::string ConfinedFolder::writeFile(const std::string& RelativePath, const Producer& produce) const {
+    FoldersOnTheWay NewFolders(*this, RelativePath);
     std::string Base, Error;
     win32::UniqueFd Folder = openParent(RelativePath, Base, Error);
     if (!Folder)
@@ -156,6 +184,9 @@
     // Syncing the folder makes the rename itself last.
     if (Error.empty() && ::fsync(Folder.get()) != 0)
         Error = NotWritten(RelativePath);
+    // When only this last sync failed, the file is in its folder, which therefore stays too.
+    if (Error.empty())
+        NewFolders.keep();
     return Error;
 }
 
@@ -230,9 +261,10 @@
 }
 
 // Makes the target's missing folders, refuses a folder at the target, then renames From's Name
-// over whatever file or link holds the place.
+// over whatever file or link holds the place. On failure the folders made here are removed again.
 std::string ConfinedFolder::moveIn(const ConfinedFolder& From, const std::string& Name,
                                    const std::string& RelativePath) const {
+    FoldersOnTheWay NewFolders(*this, RelativePath);
     std::string Base, Error;
     win32::UniqueFd Folder = openParent(RelativePath, Base, Error);
     if (!Folder)
@@ -242,6 +274,7 @@
     if (::renameat(From.root_.get(), Name.c_str(), Folder.get(), Base.c_str()) != 0)
         return NotWritten(RelativePath);
     ::fsync(Folder.get());
+    NewFolders.keep();
     return {};
 }
 
